The X11 tooltip tests never involve a second window, so a display that took the tooltip down on another window's behalf would still pass. Cover that a tooltip stays up when a different window hides its own or is destroyed, and still goes when its owner hides it.

The present checks establish that a tooltip disappears: WaitNoToolTip pumps the loop until FindWindowOfType returns 0, and the last expectation requires that after the owner is gone. This says nothing about whose request took the tooltip down. CDisplayBackend says that HideToolTip does nothing when the given owner shows no tooltip, and that a tooltip goes with its own window. A display that ignored the owner in either situation would break this contract, yet satisfy a wait that only looks for the absence of a tooltip.

The new case therefore needs two windows, one that owns the tooltip and one that never shows any. I make both viewable before the tooltip appears, so that creating the second one cannot interfere. The other window first calls HideToolTip and is then destroyed, with a check after each step, so a failure tells which of the two broke. A real window is a better stranger than a null owner, because the interface does not say whether null has a meaning of its own.

Checking that something stays is different from waiting for it to change. A single look right after the call could come before the server has handled a wrong unmapping, and would then pass by luck. I use Pump with its time argument instead: StaysShown waits up to 100 ms for the found window to differ from tip, and succeeds only when that never happens. The price is about 100 ms for each of the two checks when all is well. The default patience of Pump, 15000 ms, would make a passing test far too slow.

Suppose the display wrongly closes the tooltip when the other window hides. FindWindowOfType then gives 0, which differs from tip, so Pump returns true and StaysShown returns false. With correct behaviour it keeps giving tip, Pump runs out of time and StaysShown returns true. Comparing with tip rather than with 0 also catches a tooltip that is closed and shown again in a new window. The case ends with the owner's own HideToolTip and WaitNoToolTip, which shows that the tooltip could still be taken down after the other window is gone.

@@ -25,6 +25,11 @@
         // returned, and a wait that runs out of time returns 0.
         Pump([&] { return (found = FindWindowOfType(m_x, kType)) != 0; });
         return found;
+    }
+    // Keeps looking for a short while, since a tooltip wrongly taken down may take a moment to go.
+    bool StaysShown(::Window tip)
+    {
+        return !Pump([&] { return FindWindowOfType(m_x, kType) != tip; }, 100);
     }
     bool WaitNoToolTip()
     {
@@ -109,4 +114,23 @@
     EXPECT_TRUE(WaitNoToolTip()) << "it goes with its owner";
 }
 
+TEST_F(X11ToolTip, ItStaysWhenAnotherWindowHidesItsOwnOrGoes)
+{
+    UseX11();
+    CTestWindow owner(WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200});
+    auto other = std::make_unique<CTestWindow>(WS_POPUP | WS_VISIBLE, RECT{320, 0, 420, 100});
+    ASSERT_TRUE(WaitViewable(owner) && WaitViewable(*other));
+    CX11Display& display = *CX11Display::Get();
+
+    display.ShowToolTip(Request(owner, POINT{40, 30}, u"Save the file"));
+    const ::Window tip = WaitToolTip();
+    ASSERT_NE(tip, 0u);
+    display.HideToolTip(*other);
+    EXPECT_TRUE(StaysShown(tip)) << "the other window shows no tooltip to hide";
+    other.reset();
+    EXPECT_TRUE(StaysShown(tip)) << "it goes with its owner, not with another window";
+    display.HideToolTip(owner);
+    EXPECT_TRUE(WaitNoToolTip());
+}
+
 }  // namespace
